The rate tool keeps values that belong together in separate arrays that only a shared index connects. The times and running totals of the counted deliveries sit in two vectors, and the wave-in headers are apart from the memory they point at. The slope fit then indexes both vectors through terse names such as `mt` and `sts` at the end of `main`, which makes the formula hard to check. Please keep each delivery's values together, do the same for each buffer, and make the fit readable on its own. Printed lines and exit codes must stay as they are.

The tool has two pairs of parallel arrays. The first pair is `times` and `totals`: a delivery that arrives after the skip period pushes its time in seconds into one vector and the running sample count into the other. The second pair is `buffers` and `headers`, where `headers[i].lpData` is pointed at `buffers[i]` during setup. In both cases the link between the two halves is only that they share an index, and the types say nothing about it.

The present code is correct, so this is about readability and not about a wrong result. The two `push_back` calls stand next to each other, so the vectors always have the same length today. But that is a rule a reader has to work out from the loop, and a later change that filters or drops one delivery would have to remember to touch both vectors. If it missed one, the fit would silently pair a time with the wrong total and still print a plausible rate.

The fit itself suffers most from this layout. It sits inline at the end of `main`, loops twice by `size_t` index, and uses `mt`, `ms`, `stt` and `sts`. In a tool that also handles milliseconds, `ms` is an unlucky name for the mean of the sample totals. The number this block computes is the whole point of the tool, so I want it to be checkable at a glance against the textbook formula.

I will introduce a small `Delivery` struct with `seconds` and `samples`, and collect those in a single vector. The fit moves into a function, `samplesPerSecond`, which takes that vector and returns the slope. The name states the unit of the result, and the body can use range-based loops because an element now carries both coordinates. The local names become `meanSeconds`, `meanSamples`, `squares` and `products`.

For the buffers I will use a `Buffer` struct that holds the `WAVEHDR` and the bytes it points at. Setup becomes a range-based loop in which `buffer.header.lpData` is set to `buffer.data`, so no index is needed to match them. The main loop still needs `next`, because it waits on the buffers in the order they were queued. There, `header` becomes a reference to `buffers[next].header`, and the code that works through that reference can stay as it is.

I considered `std::pair<double, double>` for the deliveries, since it would avoid a new type. However, `first` and `second` would only replace one set of terse names with another, and `second` would be a particularly confusing name for a sample count next to a time in seconds. I also considered only renaming the variables of the fit. That would help the formula, but it would leave the parallel vectors and the index loops in place, and those are the real awkwardness.

Storage needs a little care. The sample memory is `static` today, which makes sense because eight buffers of 176400 bytes come to about 1.4 MB, too much to put on the stack comfortably. The headers are an automatic array cleared with `= {}`. Once they live inside `Buffer`, they have to share the static storage of the data. Static objects of such a plain type start out zeroed, so the header fields that setup does not assign still begin at zero, and no separate initializer is needed. The headers also keep a fixed address for the whole run, which the wave-in calls rely on.

The arithmetic should keep its order of operations, so that the printed rate does not shift. The means are still built by adding each value divided by the count, and the sums still use differences from those means. The one small difference is that the distance from the mean time gets a name, `fromMean`, and is used in both sums instead of being written out three times.

As an example, take a skip of 10 seconds and three counted deliveries at 11, 12 and 13 seconds, with totals of 485100, 529200 and 573300. The present lines give `mt` as 12, `ms` as 529200, `stt` as 2 and `sts` as 88200, so they print `rate 44100.000 over 2 s`. With the new lines `meanSeconds`, `meanSamples`, `squares` and `products` take those same values, and the printed line is identical. The span of 2 seconds now comes from the `seconds` of the last and first deliveries.

The short case matters too. With two counted deliveries the present check `n < 3` prints `rate unknown: 2 deliveries after the backlog` and returns 1. I will compare `deliveries.size()` with 3 directly, which gives the same answer for any count and removes the need for `n` in `main`. This check stays ahead of the call, so `samplesPerSecond` is never given an empty vector. The function would still divide by zero if all the times were equal, just as the inline code does. With one-second buffers that is not a realistic series, so I will state the requirement in the comment and not invent a new output for it.

A test of this would feed the fit a known series. The three deliveries above should give 44100, and a series with a few milliseconds of jitter should give the slope worked out by hand, which would catch a time being paired with the wrong total. On a machine with a capture device, a short run should also still print its `delivery` lines, followed by either the `rate` line or the `rate unknown` line in the present wording. The drift checks probably parse that text, so I am leaving the format strings alone.

@@ -21,6 +21,36 @@
 constexpr int kBuffers = 8;
 constexpr DWORD kBufferBytes = 176400;
 
+// One wave-in buffer: the header the device works with, and the bytes it points at.
+struct Buffer {
+    WAVEHDR header;
+    char data[kBufferBytes];
+};
+
+// One delivery that counts for the rate: when it came (since the start), and the samples in
+// all by then.
+struct Delivery {
+    double seconds;
+    double samples;
+};
+
+// The least-squares slope of samples over seconds. The deliveries must not all share one time.
+double samplesPerSecond(const std::vector<Delivery>& deliveries) {
+    double n = static_cast<double>(deliveries.size());
+    double meanSeconds = 0, meanSamples = 0;
+    for (const Delivery& delivery : deliveries) {
+        meanSeconds += delivery.seconds / n;
+        meanSamples += delivery.samples / n;
+    }
+    double squares = 0, products = 0;
+    for (const Delivery& delivery : deliveries) {
+        double fromMean = delivery.seconds - meanSeconds;
+        squares += fromMean * fromMean;
+        products += fromMean * (delivery.samples - meanSamples);
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +68,21 @@
         std::printf("cannot open the wave-in device\n");
         return 1;
     }
-    static char buffers[kBuffers][kBufferBytes];
-    WAVEHDR headers[kBuffers] = {};
-    for (int i = 0; i < kBuffers; ++i) {
-        headers[i].lpData = buffers[i];
-        headers[i].dwBufferLength = kBufferBytes;
-        waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
+    static Buffer buffers[kBuffers];
+    for (Buffer& buffer : buffers) {
+        buffer.header.lpData = buffer.data;
+        buffer.header.dwBufferLength = kBufferBytes;
+        waveInPrepareHeader(device, &buffer.header, sizeof(WAVEHDR));
+        waveInAddBuffer(device, &buffer.header, sizeof(WAVEHDR));
     }
     DWORD start = timeGetTime();
     waveInStart(device);
-    std::vector<double> times, totals;
+    std::vector<Delivery> deliveries;
     double total = 0;
     int next = 0;
     DWORD lastPosition = 0;
     while (timeGetTime() - start < seconds * 1000) {
-        WAVEHDR& header = headers[next];
+        WAVEHDR& header = buffers[next].header;
         if (positions) {
             MMTIME position{};
             position.wType = TIME_SAMPLES;
@@ -73,8 +102,7 @@
         std::printf("delivery %.0f %.0f\n", t, total);
         std::fflush(stdout);
         if (t >= skip * 1000) {
-            times.push_back(t / 1000);
-            totals.push_back(total);
+            deliveries.push_back({t / 1000, total});
         }
         waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
         header.dwFlags = 0;
@@ -85,26 +113,16 @@
     }
     waveInStop(device);
     waveInReset(device);
-    for (auto& header : headers) {
-        waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    for (Buffer& buffer : buffers) {
+        waveInUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR));
     }
     waveInClose(device);
     timeEndPeriod(1);
-    double n = static_cast<double>(times.size());
-    if (n < 3) {
-        std::printf("rate unknown: %zu deliveries after the backlog\n", times.size());
+    if (deliveries.size() < 3) {
+        std::printf("rate unknown: %zu deliveries after the backlog\n", deliveries.size());
         return 1;
     }
-    double mt = 0, ms = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-        mt += times[i] / n;
-        ms += totals[i] / n;
-    }
-    double stt = 0, sts = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-        stt += (times[i] - mt) * (times[i] - mt);
-        sts += (times[i] - mt) * (totals[i] - ms);
-    }
-    std::printf("rate %.3f over %.0f s\n", sts / stt, times.back() - times.front());
+    std::printf("rate %.3f over %.0f s\n", samplesPerSecond(deliveries),
+                deliveries.back().seconds - deliveries.front().seconds);
     return 0;
 }
